When `shortcuts.json` or `settings.json` holds content that cannot be parsed, start-up reports the failure and goes on with the values in memory. The damaged file stays only until the next save, which replaces it, so a list of prompts that could have been repaired by hand is lost. Start-up should keep a copy of such a file beside the original, replacing any earlier copy, and log where it is or why it could not be made. Files above the existing size limits need no copy. Start-up must still continue, with the same dialog and console lines.

When `shortcut_manager.load()` fails, setup logs the diagnostic, shows dialog #03, prints the error and carries on. The manager was built with `.shortcuts = {}`, so the running program then has an empty list. A failed `settings_manager.load()` is treated the same way, minus the dialog. Neither branch does anything about the file that caused the failure.

That matters because of what happens afterwards. Both managers leave an unparsable file as it is, but their `save` writes the same path from memory. A user who sees an empty list and adds one shortcut therefore overwrites a file that may have needed only a missing bracket. Setup is the right place to act: it is where the failure is known, and it runs before the page's first save can be handled.

I prefer a copy to renaming the file away. A rename would make the next start find no file at all, so the failure would be reported once and then vanish, and the load's promise to leave the file alone would be broken. A hard link would be cheaper, but it protects the old content only if every save replaces the file instead of writing into it, and I do not want to rest on that. `std::filesystem::copy_file` with an `std::error_code` has neither problem and does not throw for a filesystem failure.

Not every failed load calls for a copy. `IoError` carries a kind, and only `InvalidData` and `UnexpectedEof` speak about the content. A permission failure would probably defeat the copy as well. The settings load also writes the adopted settings back, so it can fail on a full disk after reading a perfectly good file; copying then could replace an earlier, useful copy with a file that was never damaged. Returning early for other kinds avoids that.

Size needs care too. The managers refuse files above `shortcuts_file_max_size` and `settings_file_max_size` so that the start does not wait on them, and copying a huge file would bring that wait back. I pass the matching limit to the helper and compare it with `file_size`; a file exactly at the limit is still copied. `file_size` also reports an error for a directory, which then ends in the log line for a failed copy.

Take a `shortcuts.json` that contains just `{"shortcuts": [`. The load should fail with `UnexpectedEof`. Today the user gets the log record, dialog #03 and the console line, and the only trace of the old content is the file that the next save replaces. With the change, `shortcuts.json.unreadable` holds the same 15 bytes before the dialog opens, and the rest of the branch runs as before. For a `settings.json` that contains `{]`, the kind should be `InvalidData`, and the result is `settings.json.unreadable` with no dialog. If the failure is `PermissionDenied` instead, no copy is attempted in either case.

I make the copy ahead of `show_error_dialog` because that call returns only when the user closes the dialog, and the program may be killed while it is open. An existing copy is overwritten. If the damaged file is still there at the next start, this writes the same bytes again; if a different file is damaged later, the newest damage is what the user most likely wants back. A failed copy is logged and otherwise ignored, since it must not turn a start that works into one that fails. One thing still has to be checked: `ensure_config_dir` clears temporary files left by interrupted saves, and its pattern must not match the `.unreadable` suffix.

A test should start with a truncated `shortcuts.json` and expect success, an unchanged original and an identical copy, then repeat this for `settings.json`. It should also pin down that a second start with different damaged content replaces the copy, and that a valid file produces none. A sparse file one byte over the settings limit should leave no copy. The dialog count should stay at one for shortcuts and zero for settings.

@@ -2,9 +2,15 @@
  * Brings the application up in a fixed order: tray, config directory, state built from the stored
  * shortcuts and settings, sign-in check, hotkey handler, page listener and first registration of
  * shortcuts. Only a tray, config directory or hotkey failure, or an unusable state, ends setup
- * with an error. A failed load or registration is logged and the start goes on.
+ * with an error. A failed load or registration is logged and the start goes on. When a load fails
+ * on the content of its file, a copy of that file is kept beside it, out of reach of later saves.
  */
 #include "wiring/setup.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,39 @@
 
 namespace corvella {
 namespace {
+
+// Appended to the name of a file with unreadable content to name the copy kept of it.
+constexpr std::string_view unreadable_suffix = ".unreadable";
+
+// Keeps a copy of `file` beside it when `error` says that its content could not be read. The load
+// leaves such a file in place, but the next save replaces it. An earlier copy is overwritten, and a
+// file larger than `max_size` is not copied, so that the start does not wait on it. A copy that
+// cannot be made is only logged.
+void keep_unreadable_copy(const std::filesystem::path& file, const IoError& error, std::uintmax_t max_size)
+{
+    // The other kinds say nothing against the content: a settings load, for one, can also fail
+    // while it writes back a file that it has read well.
+    if (error.kind != IoErrorKind::InvalidData && error.kind != IoErrorKind::UnexpectedEof) {
+        return;
+    }
+    auto& log = logging::service();
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (!code && size > max_size) {
+        log.error("Not keeping a copy of {}: the file is too large", file.string());
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += unreadable_suffix;
+    if (!code) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, code);
+    }
+    if (code) {
+        log.error("Failed to keep a copy of {}: {}", file.string(), code.message());
+        return;
+    }
+    log.info("Kept a copy of the unreadable file as {}", copy.string());
+}
 
 SetupFailure report_config_dir_failure(App& app, const ConfigDirError& error)
 {
@@ -68,14 +107,17 @@
     ShortcutManager shortcut_manager{.config_dir = *config_dir, .shortcuts = {}};
 
     // A shortcut file that fails to load shows dialog #03, but setup goes on with the manager's
-    // list as the load left it. A failed settings load below gets no dialog.
+    // list as the load left it. A failed settings load below gets no dialog. The copy is made before
+    // the dialog, which waits for the user.
     if (auto loaded = shortcut_manager.load(); !loaded) {
         log.error("Failed to load shortcuts from file: {}", loaded.error().diagnostic());
+        keep_unreadable_copy(shortcut_manager.file_path(), loaded.error(), shortcuts_file_max_size);
         app.show_error_dialog("There was an error (#03)", relaunch_text);
         print_line(fmt::format("Error: {}", loaded.error().diagnostic()));
     }
     if (auto loaded = settings_manager.load(); !loaded) {
         log.error("Failed to load settings from file: {}", loaded.error().diagnostic());
+        keep_unreadable_copy(settings_manager.settings_path, loaded.error(), settings_file_max_size);
         print_line(fmt::format("Error: {}", loaded.error().diagnostic()));
     }
 
